The tests of the lending dialog spell out its control numbers 17, 18 and 19 wherever they touch it. They repeat the same cancelling action in four places and the same message box lookup four times inside Ouvrir. Ouvrir's helper thread also mixes reading the list, acting on the dialog and waiting for its end in one long body. Please give each of these facts a single home and make the helper thread read as a short sequence of steps. The tests must check exactly what they check today, with the same waits and the same answers to the boxes.

Ouvrir starts a helper thread because sending IdPartager does not return while the dialog is open. That thread waits for the dialog, reads its list, may ask for a picture, calls agir and then deals with the message box that may follow. All of this sits in one lambda, so the short order of events is hidden between two loops that have their own comments. A reader who only wants to know when agir runs has to get past the list box details first.

The second weakness is the bare control numbers. A comment inside the lambda says that 17 is the list, 18 the button that chooses and 19 the one that cancels. The same numbers are then used far from that comment: in Choisir, in the Escape case and in the double click case. There, GetDlgItem(d, 17) or MAKEWPARAM(17, LBN_DBLCLK) means something only to a reader who remembers what the comment in Ouvrir says.

The third is plain repetition. A lambda that posts WM_COMMAND with 19 is written four times: three times as an argument of Ouvrir and once in the fermetures array. The lookup FindWindowA("#32770", Legende) is also written four times, once in the loop that waits for the dialog and three times in the part that waits for the end. If the dialog's cancel id or the way to recognise its box changes, each copy has to be found and changed.

I start with the numbers. An unscoped enum with IdListe, IdChoisir and IdAnnuler fits the style of the program, because fenetre.h already declares the main window's controls that way, with names such as IdPartager. The values convert implicitly to the int that GetDlgItem expects and to the WPARAM of PostMessageW, so no cast is needed. I keep the enum in this test file, since partage_win.h does not declare these ids and must not change here.

For the box I add TrouverBoite, which returns the handle or null. It takes no parameter because Legende is the only caption that Ouvrir's lookups use. It does not answer the box. One of its callers only needs to know whether a box exists, another sleeps 200 ms before answering, and a third polls it in a loop condition. A function that both found and answered the box would have to hide these differences behind parameters.

Reading the list becomes LireLignes, which takes the dialog and returns the vector. The rule about long texts moves with it unchanged. Take a list of three lines whose second text is 600 characters long. Today LB_GETTEXTLEN gives 600, the test against 500 fails, t stays empty and an empty string is pushed, so the vector has three entries and index 1 is empty. LireLignes gives the same three entries, so an index found in lignes still selects the same line in the list box.

The last part becomes AttendreFin, which returns the text of the box or an empty string. Today the lambda writes o.boite in two branches and leaves it alone otherwise. On this path nothing has written o.boite before, because the earlier branch that fills it returns from the thread at once. Assigning the returned string once therefore gives the same value in every case, and an empty return means what an untouched field means now.

The timing must stay as it is, because the tests depend on it. Suppose the dialog is cancelled and no box follows. Today IsWindow(d) becomes false, the inner loop sleeps ten times 50 ms, about half a second in all, the final lookup finds nothing and boite stays empty. AttendreFin goes through the same ten sleeps and the same final lookup, then returns an empty string. If neither a box nor the end of the dialog ever comes, the 600 passes of 50 ms still bound the wait at about 30 s.

The order of the two checks also matters. The box is looked for before IsWindow because it can appear while the dialog still exists. If the order were reversed, a box would still be found during the grace period, but without the 200 ms pause that now comes before Repondre. I keep the order and the comment that explains it, now placed above the function, where it describes the whole contract.

I considered moving the first loop, the one that waits for the dialog, into a function as well. It has three outcomes of different kinds: it gives a window, it answers a box and ends the thread, or it runs out of tries with neither. A function would need the Ouverture as an output parameter or a second return value, and the caller would still need its own early return. That loop stays inline and only takes its lookup from TrouverBoite.

For cancelling I add a named function, Annuler, next to Choisir. It has the signature that agir requires, HWND and const Ouverture&, so it can be passed to Ouvrir directly, without a lambda around it. The second parameter stays unnamed because it is not used. It posts the command, as the lambdas do now, so the helper thread stays free to go on to AttendreFin while the main thread handles the message.

Annuler also fits in the fermetures array, whose elements are plain function pointers of the same type. The Escape and close box entries remain lambdas, since each is used once and shows exactly which messages it sends. The existing comment that the lambdas capture nothing and convert to function pointers remains true for those two. The three ways out keep their order.

The thread safety argument does not change. LireLignes and AttendreFin run on the helper thread, touch only window handles and their own locals, and return values that the lambda stores in o. The helper still writes o alone until it is joined. The photo request stays between reading the list and calling agir, so the picture still shows the dialog before any choice is made.

No new test is needed, because the existing ones already pin down the parts that move. The list test asserts that the dialog was seen and that at least three lines were read. The stalled tool test measures duree around the same call, so its two calls to GetTickCount must stay right before and after Ouvrir. The double click test selects the line of "1-1" by its index, so it would go wrong if LireLignes dropped or shifted a line. These assertions all stay as they are.

@@ -137,6 +137,52 @@
     std::string boite;  // text of the box that followed, if any
 };
 
+// The dialog's controls: the list, the button that chooses and the one that cancels.
+enum { IdListe = 17, IdChoisir = 18, IdAnnuler = 19 };
+
+// The message box under the dialog's caption, or null while none is open.
+HWND TrouverBoite()
+{
+    return FindWindowA("#32770", Legende);
+}
+
+// The lines of the dialog's list, each at the index it has in the list box.
+std::vector<std::string> LireLignes(HWND dialogue)
+{
+    std::vector<std::string> lignes;
+    HWND liste = GetDlgItem(dialogue, IdListe);
+    int n = (int)SendMessageW(liste, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < n; i++) {
+        WCHAR t[512] = L"";
+        // A text of 500 characters or more would risk overrunning the 512-character buffer, so it
+        // is not fetched. Its line is still added, empty, to keep the indexes equal to those of
+        // the list box.
+        if (SendMessageW(liste, LB_GETTEXTLEN, i, 0) < 500) SendMessageW(liste, LB_GETTEXT, i, (LPARAM)t);
+        lignes.push_back(Utf8(t));
+    }
+    return lignes;
+}
+
+// Waits up to 30 s for a box, or for the dialog to close without one. Answers the box with OK and
+// gives its text, empty when none came. The box is looked for first, since it can appear while the
+// dialog still exists.
+std::string AttendreFin(HWND dialogue)
+{
+    for (int essai = 0; essai < 600; essai++) {
+        if (TrouverBoite()) {
+            Sleep(200);
+            return Repondre(Legende, IDOK);
+        }
+        if (!IsWindow(dialogue)) {
+            // A box may still be on its way after the dialog went.
+            for (int k = 0; k < 10 && !TrouverBoite(); k++) Sleep(50);
+            return TrouverBoite() ? Repondre(Legende, IDOK) : "";
+        }
+        Sleep(50);
+    }
+    return "";
+}
+
 // Opens the dialog from the main window; the helper thread reads the list, lets agir act on
 // the dialog, then answers the box that follows (if any) with OK.
 Ouverture Ouvrir(HWND principale, void (*agir)(HWND dialogue, const Ouverture&), const char* capture = nullptr)
@@ -157,7 +203,7 @@
         for (int essai = 0; essai < 400 && !d; essai++) {
             HWND v = FindWindowW(L"PartageUSB", L"Partager un appareil");
             if (v && IsWindowVisible(v)) d = v;
-            HWND b = FindWindowA("#32770", Legende);
+            HWND b = TrouverBoite();
             // A box without a dialog means there was nothing to list. It must be answered here, or
             // the main thread would stay in it.
             if (!d && b) {
@@ -170,17 +216,7 @@
         // Leaves the dialog a moment to settle before its list is read.
         Sleep(200);
         o.vue = true;
-        // In this dialog 17 is the list, 18 the button that chooses and 19 the one that cancels.
-        HWND liste = GetDlgItem(d, 17);
-        int n = (int)SendMessageW(liste, LB_GETCOUNT, 0, 0);
-        for (int i = 0; i < n; i++) {
-            WCHAR t[512] = L"";
-            // A text of 500 characters or more would risk overrunning the 512-character buffer, so
-            // it is not fetched. Its line is still added, empty, to keep the indexes equal to
-            // those of the list box.
-            if (SendMessageW(liste, LB_GETTEXTLEN, i, 0) < 500) SendMessageW(liste, LB_GETTEXT, i, (LPARAM)t);
-            o.lignes.push_back(Utf8(t));
-        }
+        o.lignes = LireLignes(d);
         if (capture) {
             aPhotographier = d;
             nomPhoto = capture;
@@ -190,22 +226,7 @@
             WaitForSingleObject(photoPrise, 5000);
         }
         agir(d, o);
-        // Up to 30 s for a box, or for the dialog to close without one. The box is looked for
-        // first, since it can appear while the dialog still exists.
-        for (int essai = 0; essai < 600; essai++) {
-            if (FindWindowA("#32770", Legende)) {
-                Sleep(200);
-                o.boite = Repondre(Legende, IDOK);
-                return;
-            }
-            if (!IsWindow(d)) {
-                // A box may still be on its way after the dialog went.
-                for (int k = 0; k < 10 && !FindWindowA("#32770", Legende); k++) Sleep(50);
-                if (FindWindowA("#32770", Legende)) o.boite = Repondre(Legende, IDOK);
-                return;
-            }
-            Sleep(50);
-        }
+        o.boite = AttendreFin(d);
     });
     // The window belongs to this thread, so its procedure runs directly, and the call returns once
     // the dialog and its boxes are closed.
@@ -230,8 +251,15 @@
 // block it for good.
 void Choisir(HWND d, int i)
 {
-    SendMessageW(GetDlgItem(d, 17), LB_SETCURSEL, (WPARAM)i, 0);
-    PostMessageW(d, WM_COMMAND, 18, 0);
+    SendMessageW(GetDlgItem(d, IdListe), LB_SETCURSEL, (WPARAM)i, 0);
+    PostMessageW(d, WM_COMMAND, IdChoisir, 0);
+}
+
+// Presses the cancel button. It has the signature of Ouvrir's agir, so a test that only looks at
+// the list passes it as it is.
+void Annuler(HWND d, const Ouverture&)
+{
+    PostMessageW(d, WM_COMMAND, IdAnnuler, 0);
 }
 
 std::string Ports()
@@ -242,7 +270,7 @@
 TEST(Partage, ListFollowsTheToolsOutputAfterThePorts)
 {
     HWND f = Demarrer();
-    Ouverture o = Ouvrir(f, [](HWND d, const Ouverture&) { PostMessageW(d, WM_COMMAND, 19, 0); }, "orvalde-partage");
+    Ouverture o = Ouvrir(f, Annuler, "orvalde-partage");
     ASSERT_TRUE(o.vue);
     ASSERT_GE(o.lignes.size(), 3u);
     // Of the eight device lines in Liste, three remain: the dotted, lettered and overlong bus ids
@@ -276,10 +304,10 @@
         [](HWND d, const Ouverture&) {
             // The key goes to the list, where the focus would be, and not to the dialog, so the
             // test also covers the step from the control to the dialog.
-            PostMessageW(GetDlgItem(d, 17), WM_KEYDOWN, VK_ESCAPE, 0);
-            PostMessageW(GetDlgItem(d, 17), WM_KEYUP, VK_ESCAPE, 0);
+            PostMessageW(GetDlgItem(d, IdListe), WM_KEYDOWN, VK_ESCAPE, 0);
+            PostMessageW(GetDlgItem(d, IdListe), WM_KEYUP, VK_ESCAPE, 0);
         },
-        [](HWND d, const Ouverture&) { PostMessageW(d, WM_COMMAND, 19, 0); },
+        Annuler,
         [](HWND d, const Ouverture&) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); },
     };
     std::string avant = Reglages();
@@ -305,11 +333,11 @@
     // code.
     SetEnvironmentVariableA("QUILOR_USBIPD_CODE", "1");
     Ouverture o = Ouvrir(f, [](HWND d, const Ouverture& o) {
-        HWND liste = GetDlgItem(d, 17);
+        HWND liste = GetDlgItem(d, IdListe);
         SendMessageW(liste, LB_SETCURSEL, (WPARAM)Indice(o, "1-1"), 0);
         // The notification that a list box sends its parent on a double click, posted so that the
         // helper stays free to answer the box.
-        PostMessageW(d, WM_COMMAND, MAKEWPARAM(17, LBN_DBLCLK), (LPARAM)liste);
+        PostMessageW(d, WM_COMMAND, MAKEWPARAM(IdListe, LBN_DBLCLK), (LPARAM)liste);
     });
     EXPECT_EQ(o.boite, "usbipd n'a pas pu partager « 046d:c52b  Logitech USB Input Device » (code 1).");
     std::string journal = LireFichier(Journal);
@@ -352,7 +380,7 @@
     // The tool waits 20 s, twice what the client allows it.
     SetEnvironmentVariableA("QUILOR_USBIPD_ATTENTE", "20000");
     DWORD debut = GetTickCount();
-    Ouverture o = Ouvrir(f, [](HWND d, const Ouverture&) { PostMessageW(d, WM_COMMAND, 19, 0); });
+    Ouverture o = Ouvrir(f, Annuler);
     DWORD duree = GetTickCount() - debut;
     EXPECT_TRUE(o.vue);
     // The lower bound shows that the client did wait, with half a second of margin. The upper
@@ -381,7 +409,7 @@
     GetCurrentDirectoryA(MAX_PATH, avant);
     SetCurrentDirectoryA(courant.c_str());
     SetEnvironmentVariableA("PATH", ".;outil;C:\\windows\\system32");
-    Ouverture o = Ouvrir(f, [](HWND d, const Ouverture&) { PostMessageW(d, WM_COMMAND, 19, 0); });
+    Ouverture o = Ouvrir(f, Annuler);
     // The old folder is restored first, since Windows does not remove a folder that is a process's
     // current one.
     SetCurrentDirectoryA(avant);
